The legal-move tests mostly compare keys, and a key sorts the rolls and leaves out the path. A move with the right key but the wrong dice order, a misplaced block payment or a broken walk therefore passes most of these tests.

Please have the tests check the rolls and the path of every move the engine offers here, including the long bank and the two-block position. Also cover landing on a block, playing on after a payment, and enemy pairs on classic safe cells. Keep all existing checks; the engine itself must not change.

The table test ends in one comparison: `keysOf(LudoEngine::legalMoves(state))` against `c.keys`. A key is the token, the target and the rolls in ascending order. That is the right identity for a move, but it loses two things a `Move` carries: the order in which the dice are used, and the positions entered on the way. Since `keysOf` throws the moves away, no table case can notice a fault in either.

Rolls and path are compared directly only for a few hand-picked moves. For the bank 3, 5 from position 10, the path of `moves[0]` is pinned but its rolls are not, and the same holds for `moves[2]`. For 6, 6, 3 from position 0, `sixes[2]` and `sixes[3]` have their rolls pinned but not their paths. That test also reads `sixes[5]` without first checking how many moves came back, so a shorter list would be read out of bounds instead of failing cleanly.

The two-block position shows the gap best. Green stands on 10, Blue pairs stand on cells 12 and 16, and the bank is 3, 6, 6, 6, 6, 5. The test looks for the key `0:18:3,5,6,6,6,6`. According to the comment on `Move::rolls`, block payments follow their step, so the rolls should be 3, 6, 6, 5, 6, 6. If the engine returned 3, 5, 6, 6, 6, 6 instead, the sorted key would be identical and the present test would pass.

I could write out rolls and path next to every key in the table. That would roughly triple the expected data, and most of it would be runs of consecutive integers that nobody reads. The long bank of sixteen dice is worse, because its list has more than fifty entries and no one would maintain them by hand. A check that works from the state and the move alone covers all these lists at once.

So I add `expectReplays`, which takes a state and its moves and plays each move's rolls in their given order. It starts at the token's own position, uses one step for a yard exit and the die's value otherwise, and collects the positions entered. The resulting path must equal `move.path` and the final position must equal `move.to`. It also requires the sorted rolls to be contained in the sorted bank, so a die that was never banked, or one spent twice, is caught.

Block payments need a rule of their own. After each die's steps, the replay adds up what is due for the positions entered and expects that many sixes to come next in the rolls. The amount comes from a small helper, `toll`, which asks for two sixes where an enemy pair shares the cell, whether the token passes or lands there. This is the rule the table's own comment states for varnesian.

`LudoEngineInternals` offers `blockCost`, and I considered calling it here. I prefer not to, because the engine's search probably relies on the same function, so an error in it would appear on both sides of the comparison and cancel out. Working the amount out from the tokens keeps the check independent. `toll` does use `sharedCell` and `safeCell`, but those are plain board geometry.

Classic needs two remarks. A classic move spends one die, so the replay requires exactly one roll under that ruleset. With that rule, a classic move through an unsafe pair cannot pass, since its payment would need further dice. On safe cells no block costs anything, so `toll` returns zero for them.

Nothing in the table puts a pair on such a safe cell, so I add two cases. With Blue on position 39 twice, the pair is on cell 13, and Green at 10 with 3, 5 should get `0:13:3` and `0:15:5`: one landing and one passing. With Blue on position 26 twice, the pair is on cell 0, Green's start cell, and a banked six should still bring out any of the four tokens.

Two varnesian cases fill gaps around payment. Green at 10 with 2, 6, 6 lands exactly on the pair on cell 12, so the expected key is `0:12:2,6,6`, followed by the three yard exits. With the other tokens home and the bank 3, 5, 6, 6, the token can pay for the 3 and still play the 5. The search finds `0:13:3,6,6`, then `0:18:3,5,6,6`, then `0:15:5,6,6`. Starting with a six gives nothing, because that six would pass cell 12 with only one more six left to pay.

For the two-block position I also pin the full list, because its order is part of the contract. The 3 comes first and pays two sixes, the 5 follows from 13 and pays the other two, and then the 5 alone from 10 pays two sixes to reach 15. The keys are therefore `0:13:3,6,6`, `0:18:3,5,6,6,6,6` and `0:15:5,6,6`. The two existing lookups stay as they are. Under the new check, the faulty rolls 3, 5, 6, 6, 6, 6 fail at once: after the 3 passes cell 12 two sixes are due, but the next roll is a 5.

The yard exit is the one place where a die's value and its steps differ. With a six from -1, the replay makes one step and expects the path -1, 0. When the exit lands on a pair, as in the Red case with three sixes, the first six is the step and the other two are the payment. The replay treats this like any other step, apart from the step count and the demand that the exit die is a six.

Failure messages need some care, since a single helper now runs over many moves. Each replay opens a `SCOPED_TRACE` with the move's key, and the table loop opens one with the case name in place of streaming `c.name` into the comparison. A failed assertion inside one replay returns from that move only, so the remaining moves are still checked. The token index is asserted before it is used to read the grid.

For the 6, 6, 3 list I assert eight moves before any index is used: five for the token on position 0 and three yard exits. I also pin the paths 0 to 15 and 0 to 9 for the two moves whose rolls are already fixed. A small `walk` helper writes such runs, so the expected values stay short. The test uses `std::sort` and `std::find`, and now `std::includes` and `std::count_if`, so I include `<algorithm>` and the other standard headers directly. The opening comment should also say that lists are replayed, because keys are no longer the main thing compared.

@@ -3,9 +3,15 @@
  * and path. Most tests place tokens on a Table, build a state and compare the moves' keys, written
  * as token, target and sorted rolls. The order is part of the contract here: the lists are
  * compared element by element, so a change in the search order fails even when the set of moves is
- * the same.
+ * the same. Every list is also replayed die by die, so a move with the right key still fails when
+ * its rolls or its path are wrong.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "test_states.h"
 
@@ -28,6 +34,72 @@
   Table table{.rules = c.rules, .turn = c.turn};
   for (const auto& [seat, token, position] : c.placed) table.place(seat, token, position);
   return table.bank(c.bank).build();
+}
+
+// Every position from `from` to `to`, both included.
+std::vector<int> walk(int from, int to) {
+  std::vector<int> path;
+  for (int position = from; position <= to; ++position) path.push_back(position);
+  return path;
+}
+
+// The sixes due for entering `position`: two for an enemy pair on its cell, none on a safe cell.
+// Worked out from the tokens rather than asked of the engine, so that an error there cannot hide.
+// No test here stacks more than two tokens on one track cell.
+int toll(const MatchState& state, int position) {
+  const auto cell = sharedCell(state.turn(), position);
+  if (!cell || safeCell(state.rules(), *cell)) return 0;
+  int sixes = 0;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (seat == state.turn()) continue;
+    const auto& tokens = state.tokens()[seat];
+    const auto here = std::count_if(tokens.begin(), tokens.end(),
+                                    [&](int other) { return sharedCell(seat, other) == cell; });
+    if (here >= 2) sixes += 2;
+  }
+  return sixes;
+}
+
+// Plays the rolls in their given order and expects the move's own path and target to come out.
+void expectReplay(const MatchState& state, const Move& move) {
+  SCOPED_TRACE(move.key());
+  ASSERT_TRUE(move.token >= 0 && move.token < kTokenCount);
+  ASSERT_FALSE(move.rolls.empty());
+  int position = state.tokens()[state.turn()][move.token];
+  std::vector<int> path{position};
+  auto die = move.rolls.begin();
+  while (die != move.rolls.end()) {
+    const bool leavesYard = position == kYard;
+    if (leavesYard) {
+      EXPECT_EQ(*die, 6);
+    }
+    const int steps = leavesYard ? 1 : *die;
+    ++die;
+    int due = 0;
+    for (int step = 0; step < steps; ++step) {
+      path.push_back(++position);
+      due += toll(state, position);
+    }
+    // Payments come right behind the step that owes them.
+    for (; due > 0; --due, ++die) ASSERT_TRUE(die != move.rolls.end() && *die == 6);
+  }
+  EXPECT_EQ(move.path, path);
+  EXPECT_EQ(move.to, position);
+  EXPECT_LE(position, kHome);
+}
+
+void expectReplays(const MatchState& state, const std::vector<Move>& moves) {
+  auto bank = state.bank();
+  std::sort(bank.begin(), bank.end());
+  for (const Move& move : moves) {
+    expectReplay(state, move);
+    auto spent = move.rolls;
+    std::sort(spent.begin(), spent.end());
+    EXPECT_TRUE(std::includes(bank.begin(), bank.end(), spent.begin(), spent.end())) << move.key();
+    if (state.rules() == Ruleset::classic) {
+      EXPECT_EQ(move.rolls.size(), 1u) << move.key();
+    }
+  }
 }
 
 TEST(LegalMoves, KeysInSearchOrder) {
@@ -60,6 +132,16 @@
        {{0, 0, 10}, blueA, blueB},
        {3, 6, 6},
        {"0:13:3,6,6", "1:0:6", "2:0:6", "3:0:6"}},
+      {"landing on a block costs the same",
+       v,
+       {{0, 0, 10}, blueA, blueB},
+       {2, 6, 6},
+       {"0:12:2,6,6", "1:0:6", "2:0:6", "3:0:6"}},
+      {"dice go on after a payment",
+       v,
+       {{0, 0, 10}, {0, 1, 56}, {0, 2, 56}, {0, 3, 56}, blueA, blueB},
+       {3, 5, 6, 6},
+       {"0:13:3,6,6", "0:18:3,5,6,6", "0:15:5,6,6"}},
       {"classic block is a wall",
        k,
        {{0, 0, 10}, blueA, blueB},
@@ -70,6 +152,17 @@
        {{0, 0, 10}, blueA, blueB},
        {3, 6, 6},
        {"1:0:6", "2:0:6", "3:0:6"}},
+      // Blue pairs on cells 13 and 0, both safe under classic.
+      {"classic pair on a safe cell",
+       k,
+       {{0, 0, 10}, {2, 0, 39}, {2, 1, 39}},
+       {3, 5},
+       {"0:13:3", "0:15:5"}},
+      {"classic yard exit onto a pair",
+       k,
+       {{2, 0, 26}, {2, 1, 26}},
+       {6},
+       {"0:0:6", "1:0:6", "2:0:6", "3:0:6"}},
       {"yard exit onto a block", v, {{0, 0, 13}, {0, 1, 13}}, {6, 6}, {}, 1},
       {"yard exit pays for a block",
        v,
@@ -84,22 +177,32 @@
     MatchState state = build(c);
     // A ranked seat ends the match, so the banked six that could move a token must yield nothing.
     if (std::string(c.name) == "over") state = state.copy({.ranks = std::vector<int>{1}});
-    EXPECT_EQ(keysOf(LudoEngine::legalMoves(state)), c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto moves = LudoEngine::legalMoves(state);
+    EXPECT_EQ(keysOf(moves), c.keys);
+    expectReplays(state, moves);
   }
 }
 
 // Keys hide the order in which dice are used, so rolls and path are compared directly.
 TEST(LegalMoves, FirstFoundOrderGivesRollsAndPath) {
-  const auto moves =
-      LudoEngine::legalMoves(build({"", Ruleset::varnesian, {{0, 0, 10}}, {3, 5}, {}}));
+  const MatchState chain = build({"", Ruleset::varnesian, {{0, 0, 10}}, {3, 5}, {}});
+  const auto moves = LudoEngine::legalMoves(chain);
+  expectReplays(chain, moves);
   ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].rolls, (std::vector<int>{3}));
+  EXPECT_EQ(moves[2].rolls, (std::vector<int>{5}));
   EXPECT_EQ(moves[0].path, (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(moves[1].rolls, (std::vector<int>{3, 5}));
   EXPECT_EQ(moves[1].path, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
   EXPECT_EQ(moves[2].path, (std::vector<int>{10, 11, 12, 13, 14, 15}));
 
-  const auto sixes =
-      LudoEngine::legalMoves(build({"", Ruleset::varnesian, {{0, 0, 0}}, {6, 6, 3}, {}}));
+  const MatchState start = build({"", Ruleset::varnesian, {{0, 0, 0}}, {6, 6, 3}, {}});
+  const auto sixes = LudoEngine::legalMoves(start);
+  expectReplays(start, sixes);
+  ASSERT_EQ(sixes.size(), 8u);  // five for the token on the start cell, three yard exits
+  EXPECT_EQ(sixes[2].path, walk(0, 15));
+  EXPECT_EQ(sixes[3].path, walk(0, 9));
   // Used as 6, 6, 3, though the key of this move reads 3,6,6.
   EXPECT_EQ(sixes[2].rolls, (std::vector<int>{6, 6, 3}));
   EXPECT_EQ(sixes[3].rolls, (std::vector<int>{6, 3}));
@@ -110,7 +213,9 @@
 TEST(LegalMoves, BlockPaymentFollowsItsStep) {
   Table table;
   table.place(0, 0, 10).place(2, 0, 38).place(2, 1, 38).bank({3, 6, 6});
-  const auto moves = LudoEngine::legalMoves(table.build());
+  const MatchState state = table.build();
+  const auto moves = LudoEngine::legalMoves(state);
+  expectReplays(state, moves);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves[0].rolls, (std::vector<int>{3, 6, 6}));
   // The two paying sixes appear in rolls but add no steps: the walk is the three cells of the 3.
@@ -127,7 +232,14 @@
   table.tokens[0][2] = 56;
   table.tokens[0][3] = 56;
   table.bank({3, 6, 6, 6, 6, 5});
-  const auto keys = keysOf(LudoEngine::legalMoves(table.build()));
+  const MatchState state = table.build();
+  const auto moves = LudoEngine::legalMoves(state);
+  const auto keys = keysOf(moves);
+  expectReplays(state, moves);
+  ASSERT_EQ(keys, (Keys{"0:13:3,6,6", "0:18:3,5,6,6,6,6", "0:15:5,6,6"}));
+  // The key sorts all four payments to the end; the rolls keep each two behind their step.
+  EXPECT_EQ(moves[1].rolls, (std::vector<int>{3, 6, 6, 5, 6, 6}));
+  EXPECT_EQ(moves[1].path, walk(10, 18));
   EXPECT_NE(std::find(keys.begin(), keys.end(), "0:18:3,5,6,6,6,6"), keys.end());
   EXPECT_EQ(std::find(keys.begin(), keys.end(), "0:15:5"), keys.end());  // would pass cell 12
 }
@@ -137,7 +249,10 @@
   Table table;
   table.place(0, 0, 0).place(0, 1, 20).place(0, 2, 44).bank(
       {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 6, 6, 2, 1});
-  const auto keys = keysOf(LudoEngine::legalMoves(table.build()));
+  const MatchState state = table.build();
+  const auto moves = LudoEngine::legalMoves(state);
+  expectReplays(state, moves);
+  const auto keys = keysOf(moves);
   // Sorting brings equal keys together, where adjacent_find can see them.
   auto sorted = keys;
   std::sort(sorted.begin(), sorted.end());
